In the picker, the rule for which keyword conditions apply is worked out more than once. When the picker opens, the code and name pre-search values are tested once to bind their parameters and again to choose the SQL text, the search box content and the search type. The query button spells out the same column conditions again for its combined search. The SQL text and the bound values can therefore drift apart when one place is changed. Please simplify this so that a condition and its value are decided together. Searches, results and the search bar should stay as they are.

IniForm decides twice which pre-search applies. First it tests strCodeFieldValue and strNameFieldValue and appends a SelectCode or SelectName parameter for each non-empty value. Then a ladder of four branches tests the same two strings again to pick the SQL condition, the text of suiCodeWhere and the index of suicmbSelectType. The condition in extra and the list in params have to agree, because a placeholder without a value, or a value without a placeholder, is a broken statement. Today that agreement depends on two separate sets of tests staying in step.

The ladder also repeats itself. Its first two branches set the search bar identically and differ only in the condition, and its last branch uses the same combo index 0. The real rule is smaller: each non-empty value contributes one condition and one parameter, and the bar shows the name value only when there is no code value. I want the code to say that directly.

So I collect the conditions in a QStringList and append to it in the same block that appends the parameter. Joining the list with " Or " covers every combination: two conditions give the combined text, one gives itself, and none gives an empty string, which openSelect already receives when there is no pre-search. A single boolean, nameOnly, then chooses both the text and the index for the bar.

Take a picker opened with "01" as both values. The present lines bind SelectCode and SelectName, take the first branch, build the code condition, " Or " and the name condition, and show "01" with index 0. The new lines put the same two conditions in the list in the same order, join them to the same text, bind the same two parameters, and set nameOnly to false, so the bar shows "01" with index 0 again. With an empty code value and "abc" as the name, both versions use only the name condition and SelectName, and show "abc" with index 1.

The query handler has a milder form of the problem. Its two parameter lists are named once at the top, but the column conditions are written out in the single-column cases and again in the combined case. I name the two conditions beside their parameter lists, so that each case only says which of them it uses. I leave the switch alone, because it does not follow the pre-search rule. With index 0 or 1 and an empty box it still applies the column condition with the pattern for empty text, and only the default case drops the filter. Reusing the "skip empty values" rule there could change which rows appear, for instance where a code is null.

I considered a small structure holding a condition with its parameters, shared by both functions. It would remove a few more repeated parameter names, but it needs new helpers and conversions at every call to openSelect, which takes the two parts separately. A local list and two local constants solve the problem with less machinery.

Two details need care. The query handler now builds both conditions even when only one column is searched. containsCondition probably rejects a column name that is not a valid identifier, so a bad name column would now also stop a search by code. IniForm already builds both conditions before it opens the list, so such a picker fails at opening anyway. The other detail is that an opening without values now empties the box through setText instead of clear. The box ends up empty either way, but setText also drops its undo history, as the other three branches already do.

Tests should pin down the four openings: both values, code only, name only and neither. For each of them they should check the SQL of dtsSelect, the text in suiCodeWhere and the combo index. For the query button, they should cover index 0 and index 1, including an empty box, and index -1, which reaches the default case, with and without text. No caller has to change, since runSelect still sets the two values before the picker runs.

@@ -163,36 +163,27 @@
     if (!strSelectSQL.contains(QRegularExpression(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption)))
         strSelectSQL += QStringLiteral(" where 1=1 ");
 
-    QString extra;
+    QStringList conditions;
     Params params;
     // Both conditions are built, but a parameter is bound only for a non-empty value. Only
     // conditions with a bound value are used.
     const QString code = containsCondition(strCodeFieldName, QStringLiteral("SelectCode"));
     const QString name = containsCondition(strNameFieldName, QStringLiteral("SelectName"));
-    if (!strCodeFieldValue.isEmpty())
+    if (!strCodeFieldValue.isEmpty()) {
+        conditions.append(code);
         params.append({QStringLiteral("SelectCode"), sqltext::likeContains(strCodeFieldValue)});
-    if (!strNameFieldValue.isEmpty())
+    }
+    if (!strNameFieldValue.isEmpty()) {
+        conditions.append(name);
         params.append({QStringLiteral("SelectName"), sqltext::likeContains(strNameFieldValue)});
+    }
     // runSelect fills both values from the prefill by default. A prefill "01" therefore searches
     // "code contains 01 Or name contains 01". The search bar shows the code value, with the combo
-    // on search by code.
-    if (!strCodeFieldValue.isEmpty() && !strNameFieldValue.isEmpty()) {
-        extra = code + QStringLiteral(" Or ") + name;
-        suiCodeWhere->setText(strCodeFieldValue);
-        suicmbSelectType->setCurrentIndex(0);
-    } else if (!strCodeFieldValue.isEmpty()) {
-        extra = code;
-        suiCodeWhere->setText(strCodeFieldValue);
-        suicmbSelectType->setCurrentIndex(0);
-    } else if (!strNameFieldValue.isEmpty()) {
-        extra = name;
-        suiCodeWhere->setText(strNameFieldValue);
-        suicmbSelectType->setCurrentIndex(1);
-    } else {
-        suiCodeWhere->clear();
-        suicmbSelectType->setCurrentIndex(0);
-    }
-    openSelect(extra, params);
+    // on search by code, unless only a name value was given.
+    const bool nameOnly = strCodeFieldValue.isEmpty() && !strNameFieldValue.isEmpty();
+    suiCodeWhere->setText(nameOnly ? strNameFieldValue : strCodeFieldValue);
+    suicmbSelectType->setCurrentIndex(nameOnly ? 1 : 0);
+    openSelect(conditions.join(QStringLiteral(" Or ")), params);
     // The grid columns are set up after the data set is open.
     initDbGrid(dbgSelect, strMDataSQL);
     pnlTree->setVisible(!strTypeTableName.isEmpty());
@@ -207,22 +198,22 @@
     const QString text = suiCodeWhere->text().trimmed();
     const Params code{{QStringLiteral("SelectCode"), sqltext::likeContains(text)}};
     const Params name{{QStringLiteral("SelectName"), sqltext::likeContains(text)}};
+    const QString codeCondition = containsCondition(strCodeFieldName, QStringLiteral("SelectCode"));
+    const QString nameCondition = containsCondition(strNameFieldName, QStringLiteral("SelectName"));
     // The text goes to the column picked in the combo. The remaining branch searches both columns,
     // or lists every row when the text is empty.
     switch (suicmbSelectType->currentIndex()) {
     case 0:
-        openSelect(containsCondition(strCodeFieldName, QStringLiteral("SelectCode")), code);
+        openSelect(codeCondition, code);
         break;
     case 1:
-        openSelect(containsCondition(strNameFieldName, QStringLiteral("SelectName")), name);
+        openSelect(nameCondition, name);
         break;
     default:
         if (text.isEmpty())
             openSelect({}, {});
         else
-            openSelect(containsCondition(strCodeFieldName, QStringLiteral("SelectCode")) + QStringLiteral(" Or ")
-                           + containsCondition(strNameFieldName, QStringLiteral("SelectName")),
-                       code + name);
+            openSelect(codeCondition + QStringLiteral(" Or ") + nameCondition, code + name);
     }
 }
 
